The lake drawing test covers one picture: a camera centred on the lake and one dry island that touches all four patches. That island's columns are symmetric about the middle of the frame, so a picture mirrored left to right would pass. A patch that is dry throughout, and a view that reaches past the shore, are not tested at all. Please extend the coverage to these two cases with the same pixel-exact check, including that nothing is drawn beside the lake. The existing island case must keep its checks, including the visible patch count.

The present test builds a lake of 16 x 16 cells from (-8, -8), marks a dry island, looks straight down through a 16-unit orthographic view, draws once and compares each pixel of the 64 x 64 frame with what its cell should show. The comparison itself is strong, because it checks position and colour for every pixel and then counts the water pixels separately. The weakness lies in the single scene it is applied to. Creation, camera, drawing and comparison all live in one body, so a second scene would have to copy most of it.

The island covers columns 5 to 10 and rows 6 to 11. Mirroring the frame left to right sends column c to 15 - c, which maps 5 to 10 and 10 to 5, so the island lands on itself. The rest of the lake is one uniform colour, so a mirrored picture is identical to the correct one. The rows do not have this property: row 6 would go to row 9 and row 11 to row 4, so a vertical flip is already caught.

The island also leaves wet cells in each of the four patches, and the test asserts that all four are visible. A patch without any wet cell is a different situation for the lake, since it may have nothing to draw at all. The view has exactly the lake's extent as well, so no pixel shows what lies beside the water. A triangle reaching past the shore would fall outside the frame and go unnoticed.

I want to keep the comparison loop and let it run over several scenes. I therefore split the body into three steps on the fixture: CreateLake builds the lake and sets its look, LookDownOn places the camera and updates the draw list, and ExpectWater draws and compares. SetUp creates the lake, because every scene starts from the same fully wet one. Each test then marks its own dry cells, chooses a view and states the result. This fits better than a parameterised test, because the visible patch count belongs to the first scene alone, and a table would need a special column for it.

The camera position has to enter the expected picture. The lake starts at -8 and the view's left edge is 8 units left of its centre, so the lake column under a pixel is the view's x plus px / 4, and the row is the view's y plus 15 - py / 4. For a camera at (0, 0) this is the present formula. With an offset the result can be negative or exceed 15, so the indices become signed. A cell counts as wet when it lies within 0 to 15 on both axes and is not dry; any other pixel must show the clear colour.

For the wholly dry patch I choose cells 8 to 15 on both axes, which is the patch with the largest x and y. It is asymmetric in both directions, so it also settles left and right. Take pixel (40, 4): it lies over column 10, row 14. In the new scene that cell is dry and the pixel must be 0xFF000000, whereas a mirrored picture would show column 5 there, which is wet. In the present scene both of those cells are wet, so the same pixel tells nothing. The expected count is 256 - 64 = 192 wet cells, or 3072 pixels.

For the view past the shore I centre the camera on (8, -4) and keep the original island. Pixel (0, 0) then lies over column 8, row 11, which is on the island and must be clear. Pixel (16, 0) lies over column 12, row 11 and must be water. Pixel (40, 0) gives column 18, which is beside the lake, so it must be clear; under the centred camera the same pixel is column 10, row 15, and water. The view holds columns 8 to 15 and rows 0 to 11, less 3 x 6 dry cells, which makes 78 wet cells. Whole-unit offsets move the picture by whole cells of four pixels, so the cell edges fall on the same pixel boundaries as before.

I do not assert a visible patch count for the two new scenes. Culling works with bounding spheres, so a patch just outside the view may reasonably stay in the list, and how a dry patch is counted is the quadtree's own business. What the screen shows is what matters here. The first scene keeps its assertion of four patches after the camera is set and before the draw, as today.

The wet cell count is passed as a number instead of being derived from the dry rule inside the loop. If the rule and the count came from the same expression, a mistake in the rule could hide itself. With the number written out per scene, each test states its result twice, by position and by area, as the present one does with Frame * Frame - 6 * 6 * 16.

One ordering point needs care. MarkDryIsland refreshes the lake, and it now runs after the material's stages are set instead of before. The refresh is documented as concerning bounding spheres, dry flags and the draw list, so the look should probably survive it. The camera is still placed after the marking, followed by UpdateAll, so the draw list is made for the view being tested. Each scene draws a single frame on a freshly started rasterizer, so no scene depends on another one's leftovers.

@@ -1,5 +1,6 @@
 // A lake drawn through the rasterizer on the OpenGL backend (Mesa's llvmpipe): water shows
-// exactly over the wet cells, and not over a dry island.
+// exactly over the wet cells, and not over a dry island, a wholly dry patch or the ground
+// beside the lake.
 #include "HeadlessGlRasterizer.h"
 #include "L_Lake.h"
 #include "L_LakeDesc.h"
@@ -18,6 +19,10 @@
 {
 constexpr uint32_t Frame = 64;
 constexpr uint32_t Water = 0xFFFF0000;
+constexpr uint32_t Ground = 0xFF000000; // the clear colour
+
+// The island of 6 x 6 dry cells that touches all four patches.
+bool InIsland(int32_t col, int32_t row) { return col >= 5 && col < 11 && row >= 6 && row < 12; }
 }
 
 class LakeDrawGlTest : public testing::Test
@@ -27,6 +32,7 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(m_gl.Start(Frame));
 		ASSERT_TRUE(L_LakeManager::Init(L_LakeArchiveContext(), nullptr, nullptr));
+		ASSERT_NO_FATAL_FAILURE(CreateLake());
 	}
 
 	void TearDown() override
@@ -35,47 +41,62 @@
 		m_gl.Stop();
 	}
 
+	using DryRule = bool (*)(int32_t col, int32_t row); // asked for cells of the lake
+
+	void CreateLake();
+	void LookDownOn(int32_t x, int32_t y);
+	void ExpectWater(DryRule dry, uint32_t wetCells);
+
 	HeadlessGlRasterizer m_gl;
+	L_Lake* m_lake = nullptr;
+	int32_t m_viewX = 0, m_viewY = 0;
 };
 
-TEST_F(LakeDrawGlTest, WaterShowsExactlyOverTheWetCells)
+// 16 x 16 wet cells of one unit from (-8, -8), in patches of 8 x 8.
+void LakeDrawGlTest::CreateLake()
 {
-	// 16 x 16 cells of one unit from (-8, -8), seen from above through a 16-unit orthographic
-	// view: four pixels a cell, y up the screen.
 	LakeRectangle rectangle;
 	rectangle.originX = rectangle.originY = -8.0f;
 	rectangle.waterHeight = 1.0f;
 	L_LakeDesc desc;
 	DescribeLakeRectangle(desc, rectangle, 8, 16);
 	DescribeEditorLayers(desc);
-	L_Lake* lake = L_LakeManager::GetLake(L_LakeManager::CreateLake(desc));
-	ASSERT_NE(lake, nullptr);
+	m_lake = L_LakeManager::GetLake(L_LakeManager::CreateLake(desc));
+	ASSERT_NE(m_lake, nullptr);
 	for (uint32_t row = 0; row <= 16; ++row)
 		for (uint32_t col = 0; col <= 16; ++col)
-			lake->SetVertexColor(col, row, Water);
-	auto island = [](uint32_t col, uint32_t row)
-	{ return col >= 5 && col < 11 && row >= 6 && row < 12; };
-	MarkDryIsland(*lake, 5, 6, 11, 12);
-	// The surface's texture stages take the vertex colour alone: this test is about coverage.
-	L_Material& look = *L_MaterialManager::GetMaterial(lake->GetMaterial());
+			m_lake->SetVertexColor(col, row, Water);
+	// The surface's texture stages take the vertex colour alone: these tests are about coverage.
+	L_Material& look = *L_MaterialManager::GetMaterial(m_lake->GetMaterial());
 	look.stages[0].colorOp = D3DTOP_SELECTARG2;
 	look.stages[0].alphaOp = D3DTOP_SELECTARG2;
+}
 
+// The camera above (x, y), looking down through a 16-unit orthographic view: four pixels a
+// cell, y up the screen.
+void LakeDrawGlTest::LookDownOn(int32_t x, int32_t y)
+{
+	m_viewX = x;
+	m_viewY = y;
 	L_Projection projection;
 	projection.aspect = 1.0f;
 	projection.orthoWidth = projection.orthoHeight = 16.0f;
 	projection.zNear = 1.0f;
 	projection.zFar = 200.0f;
 	L_Rasterizer::SetOrthographicProjectionMatrix(projection);
-	L_Rasterizer::SetViewMatrix(L_Vector(0.0f, 0.0f, 100.0f), L_Vector(0.0f, 0.0f, 0.0f), L_Vector(0.0f, 1.0f, 0.0f));
+	L_Rasterizer::SetViewMatrix(L_Vector(float(x), float(y), 100.0f), L_Vector(float(x), float(y), 0.0f), L_Vector(0.0f, 1.0f, 0.0f));
 	L_Rasterizer::EnableLighting(false);
 	L_LakeManager::UpdateAll();
-	ASSERT_EQ(lake->GetVisiblePatches().GetCount(), 4u);
+}
 
-	L_Rasterizer::SetClearColor(L_Color(0xFF000000));
+// Draws the lake and compares every pixel: water over the lake's cells that are not dry, of
+// which wetCells are in view, and the ground everywhere else.
+void LakeDrawGlTest::ExpectWater(DryRule dry, uint32_t wetCells)
+{
+	L_Rasterizer::SetClearColor(L_Color(Ground));
 	L_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
 	L_Rasterizer::BeginScene();
-	lake->Draw();
+	m_lake->Draw();
 	L_Rasterizer::EndScene();
 
 	const std::vector<uint32_t> pixels = BackBuffer();
@@ -84,13 +105,39 @@
 	for (uint32_t py = 0; py < Frame; ++py)
 		for (uint32_t px = 0; px < Frame; ++px)
 		{
-			const uint32_t col = px / 4, row = 15 - py / 4;
-			const uint32_t expected = island(col, row) ? 0xFF000000 : Water;
+			// The lake's cell under the pixel; outside 0 to 15 it lies beside the lake.
+			const int32_t col = m_viewX + int32_t(px / 4), row = m_viewY + 15 - int32_t(py / 4);
+			const bool wet = col >= 0 && col < 16 && row >= 0 && row < 16 && !dry(col, row);
+			const uint32_t expected = wet ? Water : Ground;
 			const uint32_t pixel = pixels[size_t(py) * Frame + px] | 0xFF000000;
 			water += pixel == Water ? 1 : 0;
 			if (pixel != expected && ++wrong <= 5)
 				ADD_FAILURE() << "pixel " << px << "," << py << " (cell " << col << "," << row << ") is " << std::hex << pixel;
 		}
 	EXPECT_EQ(wrong, 0u);
-	EXPECT_EQ(water, Frame * Frame - 6 * 6 * 16);
+	EXPECT_EQ(water, wetCells * 4 * 4);
 }
+
+TEST_F(LakeDrawGlTest, WaterShowsExactlyOverTheWetCells)
+{
+	MarkDryIsland(*m_lake, 5, 6, 11, 12);
+	LookDownOn(0, 0);
+	ASSERT_EQ(m_lake->GetVisiblePatches().GetCount(), 4u);
+	ExpectWater(InIsland, 16 * 16 - 6 * 6);
+}
+
+TEST_F(LakeDrawGlTest, NoWaterShowsOverAWhollyDryPatch)
+{
+	// The patch of the largest x and y, so that a mirrored picture fails too.
+	MarkDryIsland(*m_lake, 8, 8, 16, 16);
+	LookDownOn(0, 0);
+	ExpectWater([](int32_t col, int32_t row) { return col >= 8 && row >= 8; }, 16 * 16 - 8 * 8);
+}
+
+TEST_F(LakeDrawGlTest, NoWaterShowsBesideTheLake)
+{
+	// In view: the lake's columns 8 to 15 and rows 0 to 11, with 3 x 6 cells of the island.
+	MarkDryIsland(*m_lake, 5, 6, 11, 12);
+	LookDownOn(8, -4);
+	ExpectWater(InIsland, 8 * 12 - 3 * 6);
+}
